When a picture has more than 256 colours, the GIF encoder lets the quantiser choose the whole palette. A page's white background, a table header or a coloured band can therefore come out a shade off, and in a page that contains a photograph it may also be dithered. In an HTML report such a picture can stand beside the same colour drawn by the browser, where the seam would show. The largest flat fills of such pictures should keep their exact colour, without dithering. Slightly fewer palette entries for the remaining colours are acceptable. Pictures without large fills should encode as they do today.

A picture that does not fit an exact palette goes one of two ways in `EncodeGIF`. If `CountColours` stays within `kDrawnColours`, which is 16384, `QuantisedDrawn` handles it; otherwise `Quantised` does. In both cases every palette entry comes from `liq_get_palette`, so no colour of the source picture is guaranteed to survive unchanged. The quantiser minimises an overall error, and an entry that stands for a cluster of similar colours is probably an average of that cluster.

For most pixels this is what we want, but for a large flat area it is the wrong trade. A page background has many near neighbours, because anti-aliased text on it produces almost-white pixels. If the chosen entry is pulled one step towards them, the whole background shifts by that step. The eye forgives this inside a photograph, but it notices a uniform area that stands next to the true colour. The HTML filter encodes its bitmaps through this function, so a picture sitting on a page of the same colour is a realistic case.

The need is therefore to find the few colours that cover large flat areas and give each of them an exact palette entry. I define a fill by horizontal runs: only runs of at least `kFillRun` pixels count, which is 8, and those runs together must cover at least one pixel in `kFillShare`, which is 256. A plain pixel count would also work for drawn pages, but in a photograph it would mean a map entry for nearly every pixel. Counting long runs keeps the map small, since there can be at most one entry per eight pixels, and it also describes flatness better than a raw frequency does.

The number of fills needs a ceiling, because each one takes an entry away from everything else. I set `kMaxFills` to 16, which leaves the quantiser at least 240 entries. When more colours qualify, the ones with the greatest coverage win, and equal coverage is settled by the colour value. That tie rule matters because the candidates come out of an `unordered_map`, and the present code already sorts its histogram entries so that the palette does not depend on hash order. The new selection should be equally repeatable.

libimagequant has its own notion of fixed colours, and I considered using it. It would reserve palette entries, but in the photographic path the remapping and its dithering would still decide which index each pixel gets, so a fill could pick up stray pixels near an edge. Doing the reservation here with `liq_set_max_colors` and assigning the fill indices ourselves gives a guarantee that I can read from the code. It also adds only one more call to the library.

Both paths need the same preparation: create the attributes, fail with `std::bad_alloc` if that is impossible, restrict the quantiser to one thread, and now also lower the colour limit. These first three steps stand twice today, so I put all four into `QuantiserAttr`, which takes the number of reserved entries. With no fills it asks for 256 colours, which is the library's default, so the quantiser then works under the same settings as now. A refusal of the limit raises `EInvalidData` with the text already used for quantiser failures.

In `QuantisedDrawn` the fills go to the front of the palette and the quantiser's entries follow them. The per-colour lookup then needs no special case, because a fill colour is at distance zero from its own entry. Colours close to a fill may also choose that entry when it is the nearest, which is helpful at the edges of text. I leave the fills out of the histogram as well, since they already have an entry and would otherwise pull the remaining palette towards themselves.

Leaving colours out of the histogram raises the question of whether it can become empty. It cannot, because this function is reached only after the exact palette has failed, which means more than 256 distinct colours. At most 16 of them are fills, so at least 241 entries remain. The combined palette cannot overflow either: the quantiser returns at most 256 minus the number of fills, and the fills make up the difference. Every index therefore still fits in a `GifPixelType`.

The photographic path works on the image itself, so its fills cannot be withheld from the quantiser in the same way. There I let it quantise and dither with the reduced limit, and afterwards `PlaceFills` appends the fills to the palette and overwrites the index of each pixel that has a fill colour. An isolated pixel of that exact colour inside the photograph is also set to the exact entry, which is simply a more accurate result. The quantiser may still spend an entry of its own near the background colour, and I accept that small waste.

Take a drawn page of 400 by 300 pixels with more than 256 colours and a header band of 200 by 30 pixels in the colour 240, 244, 250. Today the band is one histogram entry with a count of 6000. If the quantiser's nearest entry happens to be 239, 243, 250, all 6000 pixels get that value. With the new lines the band has runs of 200 pixels and covers 6000 of 120000 pixels, well above the 469 needed, so its palette entry is exactly 240, 244, 250.

Now take a page with a photograph, more than 16384 colours, and two fills: white margins and a grey band. Today a margin pixel gets whatever index the remapping writes, and nothing ties that entry to pure white. With the new lines the quantiser is limited to 254 colours. If it uses all of them, white, as the larger fill, gets index 254 and grey gets 255. Every white pixel is then written as 254, whatever the dithering had put there.

Some pictures deliberately see no change in how they are quantised. A vertical bar five pixels wide never forms a run of eight, so it is not a fill even if it is tall. The same holds for a picture narrower than eight pixels, and for a smooth horizontal gradient in which every pixel differs from its neighbour. In those cases the fill list is empty, the limit stays at 256, no colour is left out of the histogram, and `PlaceFills` returns at once.

The cost is one more pass over the rows, made only when the exact palette has failed. The photographic path gains a second pass that compares each pixel with at most 16 colours, which should be small beside quantising and dithering. The alpha byte is forced to opaque in the run map and in `PlaceFills`, as the colour counts probably do already, so that the comparisons with the histogram colours agree.

A test should build a page with a flat background, a coloured band and a small two-dimensional gradient that pushes it past 256 colours, then decode the GIF and require exact equality in the background and the band. A second case should enlarge the gradient past 16384 colours, so that the dithered path runs, and require the same equality. It is also worth encoding a picture with more than 16 qualifying colours twice and comparing the bytes, because that exercises both the ceiling and the tie rule.

@@ -1,7 +1,8 @@
 // GIF89a through giflib. A picture of 256 colours or fewer gets its exact palette; a
 // drawn page with more (anti-aliased text on coloured fills) gets a palette chosen from
-// its colour counts; a photograph is quantised and dithered by libimagequant. The
-// palette is padded to a power of two, as the format requires.
+// its colour counts; a photograph is quantised and dithered by libimagequant. In both
+// of these the largest flat fills keep their exact colours. The palette is padded to a
+// power of two, as the format requires.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
@@ -24,6 +25,13 @@
 // A picture of at most this many colours is drawn, not photographed: text, rules and
 // fills with their anti-aliased edges.
 constexpr std::size_t kDrawnColours = 16384;
+
+// A fill is a colour whose horizontal runs of at least kFillRun pixels together cover
+// at least one pixel in kFillShare. The kMaxFills largest get exact palette entries;
+// the quantiser has the rest of the palette.
+constexpr int kFillRun = 8;
+constexpr std::size_t kFillShare = 256;
+constexpr std::size_t kMaxFills = 16;
 
 struct TPalettePixels {
   std::vector<QRgb> Palette;
@@ -75,13 +83,66 @@
 struct LiqImageDeleter { void operator()(liq_image* p) const { liq_image_destroy(p); } };
 struct LiqResultDeleter { void operator()(liq_result* p) const { liq_result_destroy(p); } };
 
-TPalettePixels Quantised(const QImage& img) {
+// The colours of the picture's large flat fills, the largest first.
+std::vector<QRgb> FillColours(const QImage& img) {
+  std::unordered_map<QRgb, std::size_t> covered;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int x = 0;
+    while (x < img.width()) {
+      const QRgb c = line[x];
+      int run = 1;
+      while (x + run < img.width() && line[x + run] == c) ++run;
+      if (run >= kFillRun) covered[c | 0xFF000000u] += static_cast<std::size_t>(run);
+      x += run;
+    }
+  }
+  const std::size_t pixels = static_cast<std::size_t>(img.width()) * img.height();
+  std::vector<QRgb> fills;
+  for (const auto& [c, n] : covered)
+    if (n * kFillShare >= pixels) fills.push_back(c);
+  // Equal fills in colour order, so that the choice does not depend on the hash order.
+  std::sort(fills.begin(), fills.end(), [&covered](QRgb a, QRgb b) {
+    const std::size_t na = covered.at(a);
+    const std::size_t nb = covered.at(b);
+    return na != nb ? na > nb : a < b;
+  });
+  if (fills.size() > kMaxFills) fills.resize(kMaxFills);
+  return fills;
+}
+
+// The quantiser's settings, leaving `reserved` of the 256 palette entries free.
+std::unique_ptr<liq_attr, LiqAttrDeleter> QuantiserAttr(std::size_t reserved) {
+  std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
+  if (!attr) throw std::bad_alloc();
+  OneQuantiserThread();
+  if (liq_set_max_colors(attr.get(), 256 - static_cast<int>(reserved)) != LIQ_OK)
+    throw EInvalidData("GIF quantiser failed");
+  return attr;
+}
+
+// Appends the fills to the palette and points every pixel of a fill's colour at its
+// exact entry, whatever the dithering chose for it.
+void PlaceFills(const QImage& img, const std::vector<QRgb>& fills, TPalettePixels& px) {
+  if (fills.empty()) return;
+  const std::size_t first = px.Palette.size();
+  px.Palette.insert(px.Palette.end(), fills.begin(), fills.end());
+  std::size_t k = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x, ++k) {
+      const auto it = std::find(fills.begin(), fills.end(), line[x] | 0xFF000000u);
+      if (it != fills.end())
+        px.Indices[k] = static_cast<GifPixelType>(first + static_cast<std::size_t>(it - fills.begin()));
+    }
+  }
+}
+
+TPalettePixels Quantised(const QImage& img, const std::vector<QRgb>& fills) {
   const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
   std::vector<unsigned char*> rows(static_cast<std::size_t>(rgba.height()));
   for (int y = 0; y < rgba.height(); ++y) rows[y] = const_cast<unsigned char*>(rgba.constScanLine(y));
-  const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
-  if (!attr) throw std::bad_alloc();
-  OneQuantiserThread();
+  const auto attr = QuantiserAttr(fills.size());
   const std::unique_ptr<liq_image, LiqImageDeleter> image(
       liq_image_create_rgba_rows(attr.get(), reinterpret_cast<void**>(rows.data()), rgba.width(), rgba.height(), 0));
   if (!image) throw EInvalidData("GIF quantiser refused the picture");
@@ -95,6 +156,7 @@
     throw EInvalidData("GIF quantiser failed");
   const liq_palette* pal = liq_get_palette(result.get());
   for (unsigned i = 0; i < pal->count; ++i) out.Palette.push_back(qRgb(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
+  PlaceFills(img, fills, out);
   return out;
 }
 
@@ -134,22 +196,24 @@
   return static_cast<GifPixelType>(best);
 }
 
-// A drawn page: the quantiser chooses the palette from the page's colour counts, and
-// every pixel takes its colour's nearest entry. Flat colours and text stay flat (no
-// dithering noise), and the work follows the number of colours, not of pixels.
-TPalettePixels QuantisedDrawn(const QImage& img, const std::unordered_map<QRgb, unsigned>& counts) {
-  const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
-  if (!attr) throw std::bad_alloc();
-  OneQuantiserThread();
+// A drawn page: the fills keep their exact colours, the quantiser chooses the rest of
+// the palette from the counts of the other colours, and every pixel takes its colour's
+// nearest entry. Flat colours and text stay flat (no dithering noise), and the work
+// follows the number of colours, not of pixels.
+TPalettePixels QuantisedDrawn(const QImage& img, const std::unordered_map<QRgb, unsigned>& counts,
+                              const std::vector<QRgb>& fills) {
+  const auto attr = QuantiserAttr(fills.size());
   const std::unique_ptr<liq_histogram, LiqHistogramDeleter> histogram(liq_histogram_create(attr.get()));
   if (!histogram) throw std::bad_alloc();
   std::vector<liq_histogram_entry> entries;
   entries.reserve(counts.size());
-  for (const auto& [c, n] : counts)
+  for (const auto& [c, n] : counts) {
+    if (std::find(fills.begin(), fills.end(), c) != fills.end()) continue;  // has its own entry
     entries.push_back(liq_histogram_entry{
         liq_color{static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
                   static_cast<unsigned char>(qBlue(c)), 255},
         n});
+  }
   // Entries in colour order, so that the palette does not depend on the hash order.
   std::sort(entries.begin(), entries.end(), [](const liq_histogram_entry& a, const liq_histogram_entry& b) {
     return std::tie(a.color.r, a.color.g, a.color.b) < std::tie(b.color.r, b.color.g, b.color.b);
@@ -162,6 +226,7 @@
     throw EInvalidData("GIF quantiser failed");
   const std::unique_ptr<liq_result, LiqResultDeleter> result(raw);
   TPalettePixels out;
+  out.Palette = fills;  // the exact entries; the quantiser's follow
   const liq_palette* pal = liq_get_palette(result.get());
   for (unsigned i = 0; i < pal->count; ++i) out.Palette.push_back(qRgb(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
   if (out.Palette.empty()) out.Palette.push_back(qRgb(0, 0, 0));
@@ -229,7 +294,8 @@
   TPalettePixels px;
   if (!ExactPalette(img, px)) {
     std::unordered_map<QRgb, unsigned> counts;
-    px = CountColours(img, kDrawnColours, counts) ? QuantisedDrawn(img, counts) : Quantised(img);
+    const std::vector<QRgb> fills = FillColours(img);
+    px = CountColours(img, kDrawnColours, counts) ? QuantisedDrawn(img, counts, fills) : Quantised(img, fills);
   }
 
   int bits = 1;
